The export can narrow documents by flags and by date, but not by what they are filed under. Someone who wants one supplier's receipts, or everything tagged for a trip, has to export the lot and filter it afterwards.

Let the export arguments `category`, `sender` and `tag` restrict a document export by title, ignoring letter case. Each takes one title or a list of titles, any of which may match; different arguments must all hold. A value that gives no usable title should be refused with a clear message. The titles should stay out of the info log.

The conditions of a document export all come from `documentPredicate()`. Its comment gives the shape of the result: not archived, optionally paid, and optionally bounded by a date attribute, all joined with AND. The end of the function shows the last of these, the `from` bound, before `Predicate::andPredicate(parts)` combines the list. A `sender`, `category` or `tag` in the arguments has no effect on that list today, so a caller who passes one gets the wider export without being told that the argument was ignored.

The data for such a filter is already in the model. A `DocumentEntity` has a to-one `category()`, a to-one `sender()` and a to-many `tags()`, and the title is an attribute of `BaseEntity`. The key paths are therefore `category.title`, `sender.title` and `tags.title`. I keep them in a small table beside the date keys and follow the same principle: the argument name selects one of our own key paths, and the caller's text is only ever the value compared with it.

The natural place for the restriction is the predicate and not the loop that writes the items. `Plan` already carries a predicate, so no new member is needed and any context that fetches with the plan applies the same restriction. Filtering while writing would need the titles in the plan, which means changing the header, and it would load documents only to drop them again.

I build the comparisons with `Predicate::comparison()` and not from a format string. The surrounding conditions use `withFormat()`, but here I need equality with the case-insensitive option, and the factory states that through `ComparisonOptions` without relying on how the parser reads a modifier after `==`. The title becomes a constant expression, so quotes or percent signs in it are plain data. I choose equality over a prefix match because "Rent" should not also bring in "Rental cars". I ignore letter case because people rarely remember how they capitalised a tag.

Tags need a thought because `tags.title` yields a collection. The contract of `Predicate` says that a direct comparison with a collection on its left holds when it holds for some element, so one `Direct` comparison serves all three key paths and the table needs no modifier column. A document without a sender has no title to compare, and nil equals only nil, so it does not pass a sender filter.

A single title is the common case, but exporting two tags together is an obvious next wish, and `Value` already has arrays. `filterTitles()` therefore accepts either a text or a list of texts, and `titlePredicate()` joins the alternatives with OR. Across arguments the existing AND applies, so `sender` together with `tag` keeps only documents that satisfy both. That matches how the flags and the date bounds combine now.

Take the arguments `sender` = "Landlord" and `tag` = ["travel", "hotel"]. Under the present code the predicate has no condition for either of them, so the export holds every document that is not archived. Under the new code two conditions join that one: the sender's title equals "Landlord" in any letter case, and some tag's title equals "travel" or "hotel". A document from "LANDLORD" tagged "Hotel" is exported, while one from "Landlord" tagged only "office" is left out.

Bad values need a decision. If `tag` is the number 5, an empty text or an empty list, quietly skipping the condition would export far more than the caller asked for, and the caller might not notice. So `plan()` refuses a value that is present but gives no usable title. An absent or null value still means no filter. In a list, one unusable element is enough to refuse the whole list, because dropping it silently would hide a mistake in the script. For example, `tag` = ["travel", 5] passes without complaint today and gives the error for `tag` afterwards.

I put that check straight after the one for `dateType`, before the branch that builds the predicate for documents. A malformed filter thus fails for categories, contacts and tags too, even though it could not narrow their fetch, which stays unfiltered. This is the same treatment a misspelt `dateType` gets. The comment on `plan()` lists the order of refusals, so it has to name the new one at the end. The message goes through `lc()` like its neighbours; whether the translations need an entry for it still has to be checked.

The log needs care as well. `plan()` writes every argument with its description at info level, under a comment that promises filters only and never document content. Until now the flags and dates fit that promise, but a sender's title is a name taken from the library, and `VelLogger` asks that info entries carry no document content. I keep the argument's name and print "(titles)" in place of its value, so the log still shows that the export was narrowed. An unusable value under one of these names is masked too, which is the safe side.

Existing callers are not affected unless they already pass one of the three names. The scripting bus hands its own arguments to `QBExportCommand(arguments).plan()`, and both it and the command line probably need to accept the new names before users can reach the filters from there. That is separate work; the argument dictionary is where the meaning belongs. A title that matches no document simply gives an export without items, just as a date range with no documents in it would.

Tests should pin down a single title in a different letter case, a list of two tags where one document matches each, and a `sender` with a `tag` where only one document satisfies both. They should include a document without a sender, which must not appear under a sender filter. For the refusals I would cover a number, an empty text, an empty list and a list with one bad element, and a null value that is accepted. One more case should ask for `TagEntity` with a valid `sender` and expect the plan's predicate to stay null.

@@ -37,6 +37,7 @@
 
 #include <exception>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -70,6 +71,60 @@
     static const QString importGroupDate = QStringLiteral("importGroupDate");
     static const QList<const QString*> keys{&dateKeyDate(), &paymentDate, &dateCreated, &dateUpdated, &importGroupDate};
     return keys;
+}
+
+// The arguments that keep only the documents filed under a category, a sender or a tag with a
+// given title, and the key path each compares. Like the date attributes these are our own
+// constants: the caller gives only the titles, which become values of the predicate.
+struct RelatedFilter {
+    QString argument;
+    QString keyPath;
+};
+
+const QList<RelatedFilter>& relatedFilters()
+{
+    static const QList<RelatedFilter> filters{{QStringLiteral("category"), QStringLiteral("category.title")},
+                                              {QStringLiteral("sender"), QStringLiteral("sender.title")},
+                                              {QStringLiteral("tag"), QStringLiteral("tags.title")}};
+    return filters;
+}
+
+bool isRelatedFilter(const QString& argument)
+{
+    for (const RelatedFilter& filter : relatedFilters())
+        if (filter.argument == argument)
+            return true;
+    return false;
+}
+
+// The titles a related filter asks for, given as one text or as a list of texts. Nothing when
+// there is no title, or when any of them is empty or not a text.
+std::optional<QStringList> filterTitles(const Value& value)
+{
+    const Value::Array given = value.isArray() ? value.arrayValue() : Value::Array{value};
+    QStringList titles;
+    for (const Value& title : given) {
+        if (title.stringValue().isEmpty())
+            return std::nullopt;
+        titles.append(title.stringValue());
+    }
+    if (titles.isEmpty())
+        return std::nullopt;
+    return titles;
+}
+
+// Holds when the title at the key path is one of the given ones, in any letter case. For the
+// tags, a direct comparison holds as soon as one of the document's tags has the title.
+PredicatePtr titlePredicate(const QString& keyPath, const QStringList& titles)
+{
+    ComparisonOptions options;
+    options.caseInsensitive = true;
+    QList<PredicatePtr> choices;
+    for (const QString& title : titles)
+        choices.append(Predicate::comparison(Expression::keyPath(keyPath), ComparisonOperator::Equal,
+                                             Expression::constant(PropertyValue(title)),
+                                             ComparisonModifier::Direct, options));
+    return Predicate::orPredicate(choices);
 }
 
 // Joins the conditions with AND. With "paid" set and a "from" date on the default attribute, the
@@ -91,6 +146,11 @@
     const Value from = arguments.value(QStringLiteral("from"));
     if (from.isDate())
         parts.append(Predicate::withFormat(QStringLiteral("%K >= %@"), {PropertyValue(dateKey), PropertyValue(from.dateValue())}));
+    // One condition per filter: a sender and a tag together keep the documents that have both.
+    // plan() has refused unusable values by now, so no titles means that the filter is not set.
+    for (const RelatedFilter& filter : relatedFilters())
+        if (const std::optional<QStringList> titles = filterTitles(arguments.value(filter.argument)))
+            parts.append(titlePredicate(filter.keyPath, *titles));
     return Predicate::andPredicate(parts);
 }
 
@@ -170,13 +230,16 @@
 }
 
 // Refuses in this order: no open library, an entity that cannot be exported, an unknown date
-// attribute.
+// attribute, a category, sender or tag filter without a usable title.
 Result<QBExportCommand::Plan> QBExportCommand::plan() const
 {
-    // The filters only, never document content.
+    // The filters only, never document content: the titles of categories, senders and tags come
+    // from the library, so the log says only that such a filter was given.
     QStringList described;
-    for (auto it = m_arguments.constBegin(); it != m_arguments.constEnd(); ++it)
-        described.append(QStringLiteral("%1=%2").arg(it.key(), it.value().description()));
+    for (auto it = m_arguments.constBegin(); it != m_arguments.constEnd(); ++it) {
+        const QString shown = isRelatedFilter(it.key()) ? QStringLiteral("(titles)") : it.value().description();
+        described.append(QStringLiteral("%1=%2").arg(it.key(), shown));
+    }
     logInfo(QStringLiteral("Export Script: %1"), described.join(QStringLiteral(", ")));
 
     QBLibraryController* controller = QBLibraryController::shared();
@@ -199,6 +262,13 @@
     const QString* key = dateKey(dateType);
     if (!key)
         return Error::withMessage(lc(QStringLiteral("Unknown date attribute \"%1\"; use one of: %2.")).arg(dateType, dateTypes().join(QStringLiteral(", "))));
+    // Checked for every entity too. Skipping an unusable filter would export more than was asked
+    // for.
+    for (const RelatedFilter& filter : relatedFilters()) {
+        const Value given = m_arguments.value(filter.argument);
+        if (!given.isNull() && !filterTitles(given))
+            return Error::withMessage(lc(QStringLiteral("The filter \"%1\" needs a title or a list of titles.")).arg(filter.argument));
+    }
     // For categories, contacts and tags the predicate stays null, which leaves their fetch
     // unfiltered.
     if (plan.entityName == DocumentEntity::entityName()) {
